The event details dialog states the size of its wide artwork and of its team logos twice each, once for the space reserved and once for the picture drawn. Each size should be stated in one place, so the two cannot drift apart, with the dialog looking unchanged.

The artwork block has two branches that do the same job. The Wide branch and the Logos loop both read the cursor's screen position, reserve space with ImGui::Dummy, and call app.logo_at over a rectangle that starts at that position. They differ only in the picture and the size. The size is also written twice in each branch: 160 and 90 go into the Dummy and again into the maximum corner, and so does 64 for the logos. If someone changes one and forgets the other, the picture overlaps what follows it or leaves a gap, and nothing in the code points to the mismatch.

I put the shared three steps into a small helper in the anonymous namespace that takes the picture's address and a single ImVec2 size. Named constants for the sizes would remove the repeated numbers, but the repeated steps would remain. A lambda inside the block would also work, but the function is already long, and the file already keeps a drawing helper, more_below_mark, at namespace level.

The order of calls matters in the Logos loop. SameLine moves the cursor back beside the previous logo, so it has to run before the position is read. I therefore leave it in the loop, still skipped for the first logo, and the helper reads the cursor itself when it is called. The empty name and app.look.palette are the same in both branches, so they move into the helper and do not become parameters.

With the cursor at (100, 200), the wide picture reserves 160 by 90 and is drawn up to (260, 290) under the present lines. The helper adds the same size to the same position and gives the same corner. A logo at that position ends at (164, 264) both ways. No result changes, so no new rule needs a test. A useful check is to render the dialog once with a wide picture and once with two logos, and confirm that the boxes keep their places.

@@ -31,6 +31,14 @@
 // Hashes the name alone, without the current window's ID stack. That is why a value stored inside
 // the dialog is found again by the code that reads it before the dialog has begun.
 ImGuiID key(const char* k) { return ImHashStr(k); }
+
+// Reserves a box of `size` at the cursor and draws the picture at `address` over exactly that box.
+// The name is left empty, since the dialog's title already says what the event is.
+void picture_box(App& app, ImDrawList* dl, std::string_view address, ImVec2 size) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  app.logo_at(dl, p, ImVec2(p.x + size.x, p.y + size.y), address, "", app.look.palette);
+}
 
 // The fade over the last 56 points of the visible list, then "More below" and its chevron.
 void more_below_mark(ImDrawList* dl, ImVec2 min, ImVec2 max) {
@@ -131,15 +139,11 @@
       // is what SameLine is for from the second one on.
       const events_ui::DialogArt art = events_ui::dialog_art(e, pictures);
       if (art.kind == events_ui::DialogArt::Wide) {
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(160, 90));
-        app.logo_at(dl, p, ImVec2(p.x + 160, p.y + 90), art.pictures[0], "", app.look.palette);
+        picture_box(app, dl, art.pictures[0], ImVec2(160, 90));
       } else if (art.kind == events_ui::DialogArt::Logos) {
         for (size_t i = 0; i < art.pictures.size(); ++i) {
           if (i > 0) ImGui::SameLine();
-          const ImVec2 p = ImGui::GetCursorScreenPos();
-          ImGui::Dummy(ImVec2(64, 64));
-          app.logo_at(dl, p, ImVec2(p.x + 64, p.y + 64), art.pictures[i], "", app.look.palette);
+          picture_box(app, dl, art.pictures[i], ImVec2(64, 64));
         }
       }
     }
